Today qzshots always makes hauptfenster.png, menueeditor.png and meldungen.png in one go, even when only one of them is out of date. Let the caller choose with `--nur=NAME[,NAME...]`, where a name is the file name without `.png`. A name that does not exist should be refused with exit status 2 and a message listing the valid names, before any picture is made. Without the option, all three pictures are made as now. Refreshing meldungen.png repeatedly with the same DATENVERZEICHNIS must also work; today a second run there stops without a word before that picture.

The program takes a target directory and an optional data directory, and then works through a fixed sequence: the main window, the menu editor, and the "Meldungen" panel with an error from the example's stand-in compiler. Nothing on the command line affects that sequence. Whoever has only touched the menu editor still gets all three files rewritten, and also waits for the compiler step, which has nothing to do with the picture they want.

The argument check accepts exactly one or two arguments by testing `argc` against 2 and 3, and both are taken as directories by position. An option would therefore be misread today. With `qzshots --nur=menueeditor bilder`, `ziel` becomes `--nur=menueeditor` and `datenpfad` becomes `bilder`, so the workspace is set up in the directory that was meant for the pictures. So I need real reading of the arguments before anything is created.

I want the selection to be an option and not a third positional argument. A list of names after DATENVERZEICHNIS would force the caller to give a data directory just to choose a picture, and the temporary directory is the convenient default for a quick refresh. With `--nur=` as a prefix, an argument is either a selection or a directory, whatever order they come in, and the existing calls with one or two directories keep their meaning.

I considered `QCommandLineParser`, which would be the usual Qt tool. It would also start to interpret every other argument with a leading dash, while today such an argument is simply a directory name. For a single option, a small function, `aufrufLesen`, is enough. It fills a struct with the directories and the chosen names, and it prints the reason itself when it refuses.

`QApplication` is constructed with `argc` and `argv` before the check, and it takes Qt's own options such as `-platform` out of them. I keep that order, so reading the arguments afterwards sees only what is meant for this program. An offscreen start with `-platform offscreen` keeps working as before.

The picture names should exist in one place only. At present each file name is spelled out at its call of `speichern`, and a separate list of selectable names could drift away from those strings. I therefore give the three names constants and let `speichern` build the path from the target directory, the name and `.png`. The name the user types is then by construction the name of the file that is written.

An unknown name has to be an error. If it were ignored, `--nur=menueditor` with a missing letter would make no picture and still exit with 0, and a script would take the old picture for a new one. Under the new code this call prints that the picture is unknown, lists hauptfenster, menueeditor and meldungen, and exits with 2, the status already used for a wrong call. This happens before the data directory is created, so a typing mistake leaves nothing behind.

Some edge cases follow from splitting at the comma. `--nur=` with nothing after it yields one empty name, which is not in the list and is refused in the same way, and so is a trailing comma. Naming a picture twice, or giving the option twice, does no harm, because the code only asks whether a name is contained in the selection. The order of the names does not matter either; the pictures are made in their fixed order.

`qzshots --nur=menueeditor bilder` then gives `bilder` as the only directory and `menueeditor` as the only name. The workspace goes into the temporary directory, `bilder/menueeditor.png` is written, and the other two files in `bilder` stay untouched. `qzshots bilder` finds no selection, so the list of names is filled with all three, and the run makes the same files in the same order as today.

The start of the editor, the project and its diagram stay unconditional, since every picture is taken from that state. After that, the main window picture depends on one test and the menu editor section moves into a block of its own. For the "Meldungen" picture I prefer an early return when it is not chosen. It is the last section, so wrapping it in another block would only indent a long piece of code without making it clearer.

The failure paths inside the sections keep their meaning. If the menu editor's window is never exposed, the program still returns 1 at that point, and a picture that cannot be written still makes the final status 1 without stopping the pictures after it. `ok` now starts as true, because the main window's picture may no longer be the first result.

Choosing a picture makes repeated runs normal, and that brings out a fault in the compiler section. The stand-in compiler is copied to `probekompiler.sh` in the data directory, and `QFile::copy` refuses to overwrite an existing file. With a lasting DATENVERZEICHNIS, the second run finds the copy from the first one, so the copy fails and the program returns 1 without a message. I remove an old copy first. Reusing it would be shorter, but it could then be an outdated version of the script. On a first run the removal finds nothing, and its result can be ignored, because a copy that really cannot be made is still caught by the existing check.

One dependency deserves a check when this is run. With `--nur=meldungen` the menu editor is never shown, whereas today it always is before the compiler step. The menu files are read both when that window is first shown and when the project changes, and the project is opened in every run, so the menu is probably loaded anyway. It is still worth comparing the resulting meldungen.png with the one from a full run.

A test of the program should pin down the files and the exit status. A call without the option leaves three files; `--nur=menueeditor` leaves only that one; `--nur=hauptfenster,meldungen` leaves those two. An unknown or empty name exits with 2 and creates no data directory, and so does a call that names no directory at all. Finally, two runs with `--nur=meldungen` and the same data directory should both exit with 0.

@@ -3,6 +3,8 @@
 // example project and its diagram, and its windows are grabbed into PNG files;
 // last, the example's stand-in compiler reports an error in the "Meldungen"
 // panel, which is followed to its block.
+// With --nur=BILD[,BILD...] only the named pictures are made; the name of a
+// picture is that of its file without ".png".
 #include "core/settings/benutzerbereich.h"
 #include "gui/app/editoraufbau.h"
 #include "gui/app/qtuebersetzung.h"
@@ -24,14 +26,61 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
-bool speichern(QWidget *window, const QString &path)
+// The names of the pictures; each one is written to NAME.png.
+constexpr const char *kHauptfenster = "hauptfenster";
+constexpr const char *kMenueeditor = "menueeditor";
+constexpr const char *kMeldungen = "meldungen";
+
+// What the command line asks for.
+struct Aufruf
 {
+    QStringList verzeichnisse; // ZIELVERZEICHNIS, then DATENVERZEICHNIS if given
+    QStringList bilder;        // the names of the pictures to make
+
+    bool gewaehlt(const char *bild) const { return bilder.contains(QLatin1String(bild)); }
+};
+
+// Reads the command line; without "--nur=" every picture is chosen. False,
+// with the reason on stderr, when the call is wrong.
+bool aufrufLesen(int argc, char *argv[], Aufruf &aufruf)
+{
+    const QStringList alle{QLatin1String(kHauptfenster), QLatin1String(kMenueeditor), QLatin1String(kMeldungen)};
+    const QString nur = QStringLiteral("--nur=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(nur)) {
+            aufruf.verzeichnisse << argument;
+            continue;
+        }
+        const QStringList namen = argument.mid(nur.size()).split(QLatin1Char(','));
+        for (const QString &name : namen) {
+            if (!alle.contains(name)) {
+                std::fprintf(stderr, "Bild \"%s\" ist unbekannt; es gibt: %s\n", qPrintable(name),
+                             qPrintable(alle.join(QStringLiteral(", "))));
+                return false;
+            }
+            aufruf.bilder << name;
+        }
+    }
+    if (aufruf.bilder.isEmpty())
+        aufruf.bilder = alle;
+    if (aufruf.verzeichnisse.size() != 1 && aufruf.verzeichnisse.size() != 2) {
+        std::fprintf(stderr, "Aufruf: qzshots [--nur=BILD[,BILD...]] ZIELVERZEICHNIS [DATENVERZEICHNIS]\n");
+        return false;
+    }
+    return true;
+}
+
+bool speichern(QWidget *window, const QString &ziel, const char *bild)
+{
+    const QString path = ziel + QLatin1Char('/') + QLatin1String(bild) + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "Bild %s kann nicht geschrieben werden\n", qPrintable(path));
         return false;
@@ -45,17 +94,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Aufruf: qzshots ZIELVERZEICHNIS [DATENVERZEICHNIS]\n");
+    Aufruf aufruf;
+    if (!aufrufLesen(argc, argv, aufruf))
         return 2;
-    }
     installGermanQtTranslations(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/qzedit.png")));
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    const QString ziel = aufruf.verzeichnisse.at(0);
     // The user's data directory, where the first start puts the workspace; the
     // window titles show its paths. Without one, a temporary directory.
     QTemporaryDir temporaer;
-    const QString datenpfad = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporaer.path();
+    const QString datenpfad = aufruf.verzeichnisse.size() == 2 ? aufruf.verzeichnisse.at(1) : temporaer.path();
     if (!QDir().mkpath(datenpfad)) {
         std::fprintf(stderr, "Verzeichnis %s kann nicht erstellt werden\n", qPrintable(datenpfad));
         return 1;
@@ -87,22 +135,32 @@
         main->DokumentOeffnen(ws + QStringLiteral("/Tor.QZ1"));
     QTest::qWait(200);
 
-    bool ok = speichern(main, ziel + QStringLiteral("/hauptfenster.png"));
+    bool ok = true;
+    if (aufruf.gewaehlt(kHauptfenster))
+        ok = speichern(main, ziel, kHauptfenster);
 
     // The menu editor with the project's menu, the first submenu open.
-    TFormMenue *menue = editor.formMenue();
-    menue->zeigen();
-    if (!QTest::qWaitForWindowExposed(menue))
-        return 1;
-    menue->TreeView1->expandAll();
-    QTest::qWait(700); // the display's timer has shown the entry
-    ok = speichern(menue, ziel + QStringLiteral("/menueeditor.png")) && ok;
-    menue->hide();
+    if (aufruf.gewaehlt(kMenueeditor)) {
+        TFormMenue *menue = editor.formMenue();
+        menue->zeigen();
+        if (!QTest::qWaitForWindowExposed(menue))
+            return 1;
+        menue->TreeView1->expandAll();
+        QTest::qWait(700); // the display's timer has shown the entry
+        ok = speichern(menue, ziel, kMenueeditor) && ok;
+        menue->hide();
+    }
+
+    // All that follows serves the last picture.
+    if (!aufruf.gewaehlt(kMeldungen))
+        return ok ? 0 : 1;
 
     // "Kompilieren" with the example's stand-in compiler: its error in the
     // "Meldungen" panel, followed to its block.
     // A copy beside the workspace, so the picture names no path of the build.
     const QString kompiler = daten.path() + QStringLiteral("/probekompiler.sh");
+    // QFile::copy overwrites nothing: the copy of an earlier run goes first.
+    QFile::remove(kompiler);
     if (!QFile::copy(QStringLiteral(QZ_EXAMPLE_WORKSPACE "/../probekompiler.sh"), kompiler))
         return 1;
     settings.setValue(SettingsStore::Kompiler, kompiler);
@@ -124,6 +182,6 @@
     meldungen->liste()->setCurrentItem(meldungen->liste()->topLevelItem(fehler));
     editor.herkunftsanzeige()->zeigen(meldungen->ziel(fehler));
     QTest::qWait(300);
-    ok = speichern(main, ziel + QStringLiteral("/meldungen.png")) && ok;
+    ok = speichern(main, ziel, kMeldungen) && ok;
     return ok ? 0 : 1;
 }
